The scan tests do not check the page number at which the scanner starts when it is opened from the list, and they never scan while the first or last page is shown. Cover the numbering and the saved page order there, because off-by-one mistakes show at the ends.

scanPages presents a scanner, asserts that it exists and then goes on to finish it with the given results. It never looks at startPageOffset, so a scan made through this helper only proves where the pages end up, not which numbers the user sees while scanning. The scan from the list shows the gap. It expects the saved marks 1, 2, 3, 10, 20, 4, 5, 30, but the scanner could number the new page from any index and those checks would still hold.

The document screen is documented to number the scanner's pages after the shown page in full-page mode and after the last page otherwise. Before the list scan the document has seven pages, so the 0-based offset must be 7. With the present helper, an offset of 5 left over from full-page mode passes unnoticed; with the expected offset handed to scanPages, it fails. The ends of a document need the same check. In a three-page document with the first page shown, a scanned page of width 10 should start at index 1 and give 1, 10, 2, 3. With the last page shown, it should start at index 3 and give 1, 2, 3, 10.

I put the check into scanPages because the helper already holds the scanner at the right moment, before it is finished and dismissed. Presenting the scanner by hand in each test would repeat those steps. The expected offset is optional, so calls that pass only a screen and results compile and behave as before. I do not have the helper derive the expected value from the screen's state, since that would copy the logic under test.

The two end cases differ only in name, tapped row and expected marks, so a small table fits. Each case makes its own document, which keeps the first insertion from shifting the second. The last-page case matters because the insertion index there equals the page count, where a wrong clamp or bound would show. Reading the marks through savedMarks also confirms that the order reached the disk.

@@ -59,10 +59,13 @@
 // views.
 class ScanIntoDocument : public DocumentViewTest {
  protected:
-  // The scanner the screen opens for new pages, finished with `results`.
-  void scanPages(Screen& screen, const std::vector<HXScannerPageResult>& results) {
+  // The scanner the screen opens for new pages, finished with `results`. With `offset`, the index
+  // (from 0) at which the scanner must start to number its pages is checked too.
+  void scanPages(Screen& screen, const std::vector<HXScannerPageResult>& results,
+                 std::optional<int> offset = std::nullopt) {
     auto scanner = screen.vc->presentScannerWithFilesEnableBatch(HXDocumentScannerTypeFiles, {}, true);
     ASSERT_TRUE(scanner);
+    if (offset) EXPECT_EQ(scanner->startPageOffset(), *offset);
     // The presentation is given time to finish before the results arrive, because finishing also
     // dismisses the scanner.
     MainRunLoop::drainUntilIdle(1);
@@ -119,9 +122,24 @@
   EXPECT_EQ((*screen.vc->lastScanOutcome())->pages, (std::vector<long>{3, 4}));
 
   ASSERT_TRUE(screen.vc->listPages()->simulateTap());  // back to the list: new pages go last
-  scanPages(screen, {scannedPage(home_.scratch(), 30)});
+  scanPages(screen, {scannedPage(home_.scratch(), 30)}, 7);
   EXPECT_EQ(savedMarks(url), (std::vector<int>{1, 2, 3, 10, 20, 4, 5, 30}));
   EXPECT_EQ(screen.vc->collectionView()->numberOfItemsInSection(0), 8);
+}
+
+TEST_F(ScanIntoDocument, NewPagesFollowTheFirstOrTheLastPageWhenItIsShown) {
+  const struct {
+    const char* name;
+    int row;
+    std::vector<int> marks;
+  } cases[] = {{"First", 0, {1, 10, 2, 3}}, {"Last", 2, {1, 2, 3, 10}}};
+  for (const auto& c : cases) {
+    const URL url = makeDocument(c.name, 3);
+    Screen screen(url);
+    ASSERT_TRUE(screen.tapPage(c.row)) << c.name;
+    scanPages(screen, {scannedPage(home_.scratch(), 10)}, c.row + 1);
+    EXPECT_EQ(savedMarks(url), c.marks) << c.name;
+  }
 }
 
 TEST_F(ScanIntoDocument, NewPagesKeepTheirOriginalsOnlyWhenTheSettingSaysSo) {
